The failed lines in "restore.log" should be fit to import again, and today they may not be. When a write to the log stops partway, the torn line stays there, and the next failed line is glued to it. When `Exim::ImportFrom` reads "restore.log" itself, lines that fail again land in the file being read, so the import can feed itself without end.

A line cut short should be removed where possible, an unfinished last line should never swallow the next one, and importing the log through `ImportFrom` should finish. Requiring read access to the log is acceptable.

The purpose of "restore.log" is to keep import lines that could not be applied, so that somebody can correct the cause and import them again. `LogFailedLine` does this in the simplest way: for each failed line it opens the file with `O_APPEND`, writes the text with a line feed, closes the file and reports any failure. It never looks at what the file already contains, and it knows nothing about the stream that is being imported. Both omissions damage the log.

The first problem is the torn line. If `Files_Write` returns fewer bytes than asked, `written` is false and the process ends with report 256, but the bytes that did arrive stay in the file. Take the failed line "Price; C; 125", which is 14 bytes with its line feed. If only 12 bytes are written, the log ends in "Price; C; 12". That text still looks like a sound line, with a different value in it.

The second problem follows from the first. The next call opens the log and appends directly behind that tail. If the next failed line is "Foo; D; x", the log then holds "Price; C; 12Foo; D; x" as one line, and neither of the two can be recovered by an import. The same happens when the process is killed in the middle of a write, or when somebody edits the log by hand and leaves out the final line feed.

The third problem appears when the log itself is the input. `ImportLine` calls `reader.GetEnd` first and logs the failed line afterwards. Suppose "restore.log" holds two lines, A and B, and both still fail. A fails, the reader moves on to B, and A is appended behind B. B fails, and the reader probably finds the new copy of A, because `Import` is meant for streams that may still be growing. That copy fails too, and nothing in `ImportLines` stops the cycle, since `ImportFrom` passes a limit of 0 and failed lines are no boundary.

All three cases need knowledge that lasts longer than one failed line: whether the existing tail is finished, and whether the log is also the source. I therefore replace the function with a small class, `RestoreLog`, that lives for one `ImportPart` or `ImportFrom` call. It opens the file at the first failed line, so an import without failures still creates no log. It keeps the descriptor until `Close`, which means the tail is examined once per call and not once per line.

I considered collecting the failed lines of every import in memory and writing them at the end. That would be simpler, but an object's import operation can end the process, and the failures recorded before that moment would then be lost. In the ordinary case each line therefore still goes to the file as soon as it fails, before the next line is handled.

For a short write I keep the fatal report with number 256 and do not try to complete the line. On a regular file a short write usually means that there is no room left, so continuing is not a sensible goal. What changes is the state left behind: `Write` takes the file size with `fstat` beforehand and calls `Files_Truncate` back to that size when some, but not all, of the bytes arrived. In the example the log then ends where it ended before "Price; C; 125". If nothing was written there is nothing to cut, and the function reports straight away.

Truncation cannot help when the process dies between the write and the check, and it can fail itself. For that reason `Open` reads the last byte of a non-empty regular file with `Files_ReadAt`. If that byte is not a line feed, the next block written starts with one. The tail "Price; C; 12" then stays a line of its own and "Foo; D; x" follows on the next line. I do not delete an unfinished tail found at opening, because it may just as well be a complete line that somebody typed without a line feed.

For the import of the log itself, `Open` compares the device and inode of the opened log with those of the source stream. When they match, failed lines are collected in `held` and written by `Close`, after reading has ended. With A and B the import handles exactly two lines, and the log then holds A, B, A, B. Leaving the repeated lines out would be shorter, but the documented behaviour is that a line that fails is appended as it was read, and the copies at the end also show which lines still fail.

Holding lines back does not bring back the loss I want to avoid. The held lines come from the log, so if the process ends in the middle, their originals are still in it. The memory used is bounded by the size of the file being read. A stream without a descriptor, such as one over a memory buffer, makes the `fstat` on the source fail and is treated as a different file.

`ImportPart` receives an `Import`, which keeps its `FILE*` private, so it passes a null source and always writes at once. The program uses it to replay its journal, which is a different file from the log. It still gains the check of the tail and the removal of a torn line. `ImportFrom` has the stream in hand and passes it on.

The order at the end of `ImportFrom` matters. Today every failed line is in the file before `FullFlush` runs, and a failure to write it is fatal before that point. I call `log.Close` explicitly before `FullFlush` to keep this order. In `ImportPart` the destructor does the same work on return, and `Close` does nothing when no log was opened.

The report numbers 250, 255 and 256 keep their meanings of opening, closing and writing. The new checks inside `Open` return false and end in the one report 250, because numbers identify the place that raises them and a new one would need documentation elsewhere. One requirement is new: reading the last byte needs `O_RDWR`, so a log without read permission now fails at opening. Files created with `RESTORELOG_MODE` are probably readable by their owner, so this only concerns a log whose permissions somebody changed.

Tests should pin down the file contents. A log containing "abc" without a line feed, followed by an import with one failing line, should give "abc" and that line on separate lines. A log with two lines that name no object, imported through `ImportFrom` with `reportunknown` set, should return and leave four lines. An import in which every line applies should still leave no "restore.log". The short write needs a way to make `Files_Write` stop early, so whether the test build offers one still has to be checked.

@@ -3,6 +3,7 @@
 #include "util/exim.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -263,22 +264,89 @@
 
 namespace {
 
-// Appends a line that could not be applied to "restore.log".
-void LogFailedLine(const StdString& text) {
+// "restore.log" during one import call: the lines that could not be applied,
+// kept so that the log can itself be imported later. It is opened at the
+// first failed line, so an import without failures does not create it, and
+// stays open until Close.
+class RestoreLog {
+ public:
+  // source is the stream being imported, null when the caller does not have it.
+  explicit RestoreLog(FILE* source) : source(source) {}
+  RestoreLog(const RestoreLog&) = delete;
+  RestoreLog& operator=(const RestoreLog&) = delete;
+  ~RestoreLog() { Close(); }
+
+  // Adds a failed line as it was read. It is written at once, because a later line may end the
+  // process, unless the log is being imported.
+  void Append(const StdString& text) {
+    if (fd < 0 && !Open()) AssertFail(ERROR_SYSTEMCALL, TAG, 250);
+    StdString line = text;
+    line.push_back('\n');
+    if (holdback)
+      held += line;
+    else
+      Write(line);
+  }
+
+  // Writes the lines held back and closes the log; nothing when no line failed.
+  void Close() {
+    if (fd < 0) return;
+    if (!held.empty()) Write(held);
+    held.clear();
+    int closing = fd;
+    fd = -1;
+    if (!Files_Close(closing)) AssertFail(ERROR_SYSTEMCALL, TAG, 255);
+  }
+
+ private:
+  // Opens the log and looks at what it holds; false when a call fails.
+  bool Open() {
+    // Reading is needed for the last byte only.
+    if (!Files_Open(fd, EXIM_RESTORELOG, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, RESTORELOG_MODE)) return false;
+    struct stat target;
+    if (fstat(fd, &target) != 0) return false;
+    // A line appended to the file being imported would be read, and fail, again and again. A stream
+    // without a descriptor fails the fstat and is not the log.
+    struct stat input;
+    holdback = source && fstat(fileno(source), &input) == 0 && input.st_dev == target.st_dev &&
+               input.st_ino == target.st_ino;
+    if (!S_ISREG(target.st_mode) || target.st_size == 0) return true;
+    char last = '\n';
+    if (!Files_ReadAt(fd, &last, 1, uint64_t(target.st_size) - 1)) return false;
+    unterminated = last != '\n';
+    return true;
+  }
+
+  // Appends whole lines. A write that stops partway is fatal, but what it wrote is taken back
+  // first: a torn line can look like a sound one with another value.
+  void Write(const StdString& lines) {
+    StdString block;
+    // An unfinished last line is ended here, so that it does not swallow the first new one.
+    if (unterminated) block.push_back('\n');
+    block += lines;
+    struct stat before;
+    bool known = fstat(fd, &before) == 0;
+    ssize_t done = Files_Write(fd, block.data(), block.size());
+    if (done != (ssize_t)block.size()) {
+      if (known && done > 0) Files_Truncate(fd, before.st_size);
+      AssertFail(ERROR_SYSTEMCALL, TAG, 256);
+    }
+    unterminated = false;
+  }
+
+  FILE* source;
   int fd = -1;
-  // The log is opened and closed for each failed line and appended to.
-  if (!Files_Open(fd, EXIM_RESTORELOG, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, RESTORELOG_MODE))
-    AssertFail(ERROR_SYSTEMCALL, TAG, 250);
-  StdString line = text;
-  line.push_back('\n');
-  bool written = Files_Write(fd, line.data(), line.size()) == (ssize_t)line.size();
-  if (!Files_Close(fd)) AssertFail(ERROR_SYSTEMCALL, TAG, 255);
-  if (!written) AssertFail(ERROR_SYSTEMCALL, TAG, 256);
-}
+  // The log does not end with a line feed.
+  bool unterminated = false;
+  // The log is the file being imported: failed lines wait in held until Close.
+  bool holdback = false;
+  StdString held;
+};
 
 // One line: the name, the action, the object's operation. A boundary line
 // is left current; anything else is read to its end and counts as read.
-bool ImportLine(Import& reader, bool reportunknown) {
+// A line that fails goes to the log.
+bool ImportLine(Import& reader, bool reportunknown, RestoreLog& log) {
   AutoUnlocker<String> frame;
   Import::Line& line = reader.GetLine();
   // The line is copied before parsing, so the log receives the line exactly as it was read.
@@ -328,16 +396,16 @@
   bool failed = line.ErrorOccurred();
   // The error is read before GetEnd moves past the line.
   reader.GetEnd(ERROR_EXIMTYPE);
-  if (failed) LogFailedLine(raw);
+  if (failed) log.Append(raw);
   return true;
 }
 
 // ImportPart counting the lines it read.
-int ImportLines(Import& reader, bool reportunknown, uint32_t limit, uint32_t& count) {
+int ImportLines(Import& reader, bool reportunknown, uint32_t limit, uint32_t& count, RestoreLog& log) {
   uint32_t read = 0;
   for (;;) {
     if (reader.Empty()) return Exim::IMPORT_END;
-    if (!ImportLine(reader, reportunknown)) return Exim::IMPORT_BOUNDARY;
+    if (!ImportLine(reader, reportunknown, log)) return Exim::IMPORT_BOUNDARY;
     count++;
     // Because read starts at 0, ++read is at least 1, so a limit of 0 never matches and means no
     // limit.
@@ -349,25 +417,31 @@
 
 int Exim::ImportPart(Import& reader, bool reportunknown, uint32_t limit) {
   uint32_t count = 0;
-  return ImportLines(reader, reportunknown, limit, count);
+  // The reader does not give its stream, so every failed line is written at once.
+  RestoreLog log(nullptr);
+  return ImportLines(reader, reportunknown, limit, count, log);
 }
 
 void Exim::ImportFrom(FILE* file, bool reportunknown) {
   Import reader(file, ERROR_EXIMTYPE);
   uint32_t count = 0;
+  // The file may be "restore.log" itself.
+  RestoreLog log(file);
   // The lines before the first boundary line.
-  int result = ImportLines(reader, reportunknown, 0, count);
+  int result = ImportLines(reader, reportunknown, 0, count, log);
   // Then the first transaction that holds a line.
   while (result == IMPORT_BOUNDARY) {
     // This moves past the boundary line that ImportLines left current.
     reader.GetEnd(ERROR_EXIMTYPE);
     count = 0;
-    result = ImportLines(reader, reportunknown, 0, count);
+    result = ImportLines(reader, reportunknown, 0, count, log);
     // Empty transactions are skipped. For example, with lines "a", boundary, boundary, "b",
     // boundary: the first call reads a, the empty transaction repeats the loop, then b is read and
     // the loop breaks.
     if (count != 0) break;
   }
+  // The failed lines are in the log before any object flushes.
+  log.Close();
   // FullFlush runs even when the file ended early.
   FullFlush();
 }
